When an angle dialog refuses OK because a field does not hold a number, it just stays open: nothing says which field is at fault, and OK looks dead. The four-value dialog greys OK out without saying why. Make the numeric dialogs show the cause. After a refused OK, the offending fields should stand out, and the first should have the focus, its text selected and a short hint asking for a number. In the four-value dialog, offending fields should stand out as soon as OK is greyed out. The marks should disappear once the text converts. Result codes and returned values stay as they are.

OK in these dialogs goes through Accept(), which asks Acceptable() and calls accept() only when the answer is yes. When the answer is no, Accept() simply returns. ValueDialog answers by trying CopyBack on a scratch vector, so a field that does not convert keeps the dialog open and produces no sign at all. The user presses a button that looks enabled, and nothing happens.

The four-value dialog sets m_okNeedsAllFields, and its OK button is enabled only while all the fields hold numbers. There the user cannot even press OK to find out what is wrong. With four fields, a greyed button and no mark, they have to reread every text.

Take an angle dialog that starts at 0 and whose field is changed to "abc". Under the present lines, CopyBack returns false, Acceptable() returns false, and Accept() ends without doing anything. With the new behaviour, the same press still leaves the dialog open and still writes nothing to the caller. In addition, the field gets a light red background, the keyboard focus and a full selection, and the hint "数値を入力してください。" appears below it. Typing "30" replaces the selected text, the mark disappears, and the next OK closes the dialog as it would today.

The natural hook is a second virtual next to Acceptable(). SmallDialog knows that OK was refused but not why, and the reason belongs to whichever dialog overrides Acceptable(). So Accept() calls ShowRefusal() in the refusing branch, the base version does nothing, and ValueDialog overrides it. I prefer this to showing the hint from inside Acceptable(), because a function that answers a question should not also move the focus.

To point at a field, I need to know which one fails. ValueFields offers AllConvert() and CopyBack(), and both answer for the whole set. Parsing the text in the dialog with a Qt conversion would create a second rule for what counts as a number, and the two rules could disagree on some input. Instead I put the text into a ValueFields holding a single field and ask that one AllConvert(). The conversion therefore remains the one the engine uses, at the cost of a small temporary object per field, which is negligible with at most four fields.

Not converting is not quite the same as blocking OK. CopyBack is documented to fail only when a changed field does not convert, so in an angle dialog an untouched field never holds OK back. With m_okNeedsAllFields set, every field counts, changed or not. Blocks() expresses exactly that, so a mark appears only on a field that really keeps OK from working. I assume that AllConvert() and CopyBack() judge a single text alike, which is probably so but still has to be checked in the engine. If they ever differed, the refusal would at worst be as silent as it is now.

The moment at which marks appear should differ between the two kinds of dialog. The angle dialogs leave OK enabled, and a user may be halfway through an expression for the calculator, so colouring a field during the first typing would be a nuisance. There the marks wait for the first refused OK, which m_refused records. The four-value dialog has no such moment, because its OK is greyed out at once, so its marks follow the text from the start, including the first check in Finish(). After a refusal, m_refused stays set and the marks in an angle dialog follow the text too, so the user sees the correction take effect immediately.

I considered a message line under the fields and decided against it. AddButtons() has probably already sized the dialog and placed it relative to its OK button, so a line that appears later would either be squeezed in or move that button. Reserving room for it in advance would enlarge every numeric dialog for a case that most runs never meet. A tool tip leaves the layout alone. A message box would work as well, but it adds a second window to dismiss before the field can be corrected.

The mark has to work for an empty field too, since clearing a field is an easy way to make it fail. Red text would be invisible there, so I tint the background, QPalette::Base. I set the text colour to black together with it, because a light text from a dark theme would be unreadable on pale red. Removing the mark assigns a default QPalette, which makes the field inherit its colours again, so there is no need to remember the earlier ones. The hint is also stored as the field's tool tip and accessible description, so it can be read by hovering or through a screen reader, which matters most in the four-value dialog, where the hint does not pop up by itself.

The order inside ShowRefusal() matters. Qt hides a visible tool tip when the focus changes, so the focus and the selection come first and QToolTip::showText last. Once the user changes a field, the popup has served its purpose, so Edited() hides it. Hiding a tip that is not shown does nothing, so that call needs no condition.

Edited() may rewrite other fields as well. With proportional scaling, a new second value gives new texts to the third and fourth, and those are set with their signals blocked, so they trigger no Edited() of their own. If the third field held "abc" and was marked, refreshing only the row being typed in would leave its mark standing over a valid number. UpdateMarks() therefore goes through all the edits every time. It runs after the loop, when the texts in m_fields and on screen agree again.

The spin controls need nothing special. The number spin counts a text without a leading number as 0, so a press on "abc" writes a proper number into the field. That goes through textChanged like typing does, and the mark is removed on the same path.

Nothing changes for callers. AskAngle and the others still return the same codes, values are still written only after OK, and a cancelled dialog still leaves them alone. The tool bar, for instance, compares the result of AskAngle with 0, and that comparison keeps its meaning. The visible differences are the background, the hint, and the focus and selection after a refusal.

A test should enter "abc" in an angle dialog and press OK, then check that the dialog is still open, that the whole text is selected, and that the field has a tool tip. It should then set "30", check that the tool tip is empty, and accept with 30 as the result. Before the first OK, the field should carry no mark even with "abc" in it. For the four-value dialog, clearing one field should disable OK and mark only that field, and with scaling a marked third field should lose its mark when a new second value rewrites it.

@@ -14,9 +14,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -34,6 +36,8 @@
 constexpr std::string_view YesText = "はい(&Y)";
 constexpr std::string_view CancelText = "取消";
 constexpr std::string_view AcknowledgeText = "了解";
+// The hint on a numeric field that keeps OK from closing the dialog.
+constexpr std::string_view NotANumberText = "数値を入力してください。";
 
 // The length is passed along because a string_view need not end in a null character. The bytes are
 // read as UTF-8.
@@ -83,10 +87,15 @@
 protected:
     // OK: the dialog closes only when the fields allow it.
     virtual bool Acceptable() { return true; }
+    // Called when OK was pressed and Acceptable() said no. A dialog that can refuse shows the
+    // cause here, as the user otherwise sees a button that does nothing.
+    virtual void ShowRefusal() {}
 
     void Accept() {
         if (Acceptable()) {
             accept();
+        } else {
+            ShowRefusal();
         }
     }
 
@@ -128,6 +137,7 @@
     void Finish() {
         AddButtons();
         UpdateOk();
+        UpdateMarks();
     }
 
 protected:
@@ -136,6 +146,25 @@
     bool Acceptable() override {
         std::vector<double> probe(m_fields.Count());
         return m_fields.CopyBack(probe);
+    }
+
+    // Marks every field that holds OK back and takes the user to the first of them, with its text
+    // selected so that typing replaces it.
+    void ShowRefusal() override {
+        m_refused = true;
+        UpdateMarks();
+        for (size_t i = 0; i < m_edits.size(); ++i) {
+            if (!Blocks(i)) {
+                continue;
+            }
+            QLineEdit* edit = m_edits[i];
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            // The hint comes last, because a change of focus hides a tool tip.
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(),
+                               edit);
+            return;
+        }
     }
 
 private:
@@ -179,7 +208,50 @@
             const QSignalBlocker blocker(m_edits[other]);
             m_edits[other]->setText(QString::fromStdString(m_fields.Text(other)));
         }
+        // The hint of a refused OK has been read once the user changes a field.
+        QToolTip::hideText();
         UpdateOk();
+        UpdateMarks();
+    }
+
+    // ValueFields tells only whether all of its fields convert, so the text is put into a set of
+    // one field. That keeps the engine's conversion the one rule for what a number is.
+    bool Converts(size_t row) const {
+        const double start = 0;
+        input::ValueFields single(std::span(&start, 1), input::ValueFields::Marking::Own);
+        single.Edit(0, m_fields.Text(row));
+        return single.AllConvert();
+    }
+
+    // Whether this field keeps OK from closing the dialog. CopyBack looks at changed fields only,
+    // while a dialog with m_okNeedsAllFields needs the others to convert too.
+    bool Blocks(size_t row) const {
+        return (m_okNeedsAllFields || m_fields.Changed(row)) && !Converts(row);
+    }
+
+    // Where OK is greyed out the marks follow the text from the start. Elsewhere they wait for
+    // the first refused OK, so that a half-typed number or expression is not marked. All fields
+    // are gone through, since an edit may have rewritten others with their signals blocked.
+    void UpdateMarks() {
+        const bool showing = m_okNeedsAllFields || m_refused;
+        for (size_t i = 0; i < m_edits.size(); ++i) {
+            SetMark(*m_edits[i], showing && Blocks(i));
+        }
+    }
+
+    // The background carries the mark, because an empty field has no text to colour. The text
+    // colour is set with it to stay readable under a dark theme.
+    static void SetMark(QLineEdit& edit, bool marked) {
+        // A default palette makes the field inherit its colours again.
+        QPalette colours;
+        if (marked) {
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        edit.setPalette(colours);
+        const QString hint = marked ? Text(NotANumberText) : QString();
+        edit.setToolTip(hint);
+        edit.setAccessibleDescription(hint);
     }
 
     void UpdateOk() {
@@ -192,6 +264,8 @@
 
     input::ValueFields m_fields;
     std::vector<QLineEdit*> m_edits;
+    // Set by the first refused OK and kept until the dialog ends.
+    bool m_refused = false;
     std::vector<std::unique_ptr<MicroScrollFieldStepper>> m_steppers;
 };
 
